The test of a plan submitted beside an archive gives each plan a single customer, so it never shows what the submission does for a customer whose order is not being archived. It also never has two archives running beside the submission. Please give each plan a second customer, read and settled like the first, and check that customer's carried row and plan row in each case. Please also cover a fault of one customer and a relocation of the other archived at the same time as the submission, once with the fault's archive first and once with the submission first.

The present test builds, for each case, one customer under a master meter of its own, generates a plan over that master meter, stores one reading of 120 and settles it. It then lets one desk submit the plan while another archives that customer's order, and checks the plan's state, the order, the carried row and the plan's row. The customer whose order is archived is therefore the only customer the submission has to carry.

That leaves two things untested. A submission writes the carried rows of all the customers it read, yet nothing shows that a customer without any order still gets its reading carried when the submission has to wait for an archive, or the archive for it. And since only one archive ever runs, nothing shows that two archives which both have to get along with the plan can run beside its submission.

The need for a second customer is visible in the last check. It selects from the plan's customer table without any condition, which is only right because the table has one row. As soon as a neighbour exists, that select could return either row, so it has to name its customer. I put it in a helper, `planRow`, that filters on 用户编号, because the neighbour's row needs the same check.

I derive the neighbour from the existing `Subject` instead of adding more fields to it. The first customer of case 1 is 100001 with meter M001 and order KE-100001-2, so the neighbour is 200001 with meter N001 and order KE-200001-2, under the same master meter and in the same plan. Because it is a `Subject` too, `relocationToArchive` takes it as it stands. The fitted meter in the fault cases is named F plus the last digit of the meter, so N001 collides with nothing.

The neighbour's reading is 125, and the value matters in two ways. It differs from the first customer's 120, so a mix-up between the two rows shows in the checks. It also lies below 130, the reading at which `relocationToArchive` surveys the meter. A survey reading below the latest one is refused with the rollover question, so a neighbour read at 140 would never get a relocation ready for its archive. The comment on that helper names the plan's 120, which is no longer true for both customers, so it has to speak of the plan's reading in general.

Storing the reading is now needed twice with different values, so it becomes `storeReading`, taking the subject and the current reading. Both readings are stored before `settleReadRows` runs on the plan. The order is important, because a submission is refused while a row that was read is not settled.

For the two archives I considered a separate test with its own copy of the desk handling. The part worth getting right is the holding desk and its wait, and copying that would leave two versions to keep in step. Another entry in `Case` fits better: `neighbourToo`, false by default, so the four present rows stay exactly as they are. Two rows are appended, one with the fault's archive first and one with the submission first, and both add the neighbour's relocation.

The holding desk now has to deal with a varying number of steps. Today it waits for at least 2 lock waiters and `runDesks` gets 3 desks. With `steps` equal to 2 or 3, the desk count becomes `steps + 1` and the bound becomes `steps`. If the bound stayed at 2 in the new cases, the rows could be released before the third step had reached a lock, and the case would quietly test less than it claims.

In the new cases the holding desk also has to lock the neighbour's carried row. Otherwise the relocation's archive could run to its end without waiting at all when the fault's archive starts first, and the third waiter might never appear. In the four present cases I leave the neighbour's row free, so that the submission still meets the archived meter's row as the point of contention, as it does now.

Desk 1 still starts first, and each later desk on the server waits until at least one lock waiter exists. The condition on desk 2 therefore widens to desk 2 and above. Desk 3 always archives the neighbour's relocation, while desks 1 and 2 keep sharing the first customer's archive and the submission according to `archiveFirst`. On the embedded database nothing is held, as before, so there the new rows only check that the three steps all succeed and leave the right rows.

I expect the three steps to go through together on the server. An archive probably takes the open plans for share, so two archives do not block each other there, and they write rows of different customers. The submission takes its plan row before the carried rows, so it either waits for both archives or makes both wait. If that order were ever broken for one of them, the server would stop a step and its outcome would not be done, which is what these cases should catch.

Take case 1, a fault with the archive first. Under the present lines the plan 2010N1_2010N2 holds one row, checked as M001:100-120, and the carried row is F1|5|3|2010N1_2010N2. Under the new lines those two expectations stay, and the neighbour must end as N001|125|0|2010N1_2010N2 with N001:100-125 in the plan. A submission that carried only part of its customers after a wait would pass today and fail then.

The fifth case is the first with two archives. Its plan is 2010N9_2010N10, the first customer must be carried as F5|5|3 and the neighbour as N005|130|0, each followed by the plan. The 130 follows the rule the relocation cases already rely on: a survey reading past the plan's stays carried whichever step comes last. The neighbour's plan row still has to read 100-125. The sixth case uses the plan 2010N11_2010N12, so the month numbering still fits in one year, though a seventh case would not.

The checks already in the test stay, and the one on the plan's row becomes exact about its customer. For the neighbour's archive I check both its outcome and its order in 已入库, but only where it runs, because a default `Outcome` counts as done and would otherwise say nothing. The agreed archive input moves into a small helper, since two orders now need the same decision, remark and date.

@@ -1,5 +1,6 @@
-// A plan submitted while another desk archives an order of one of its customers: both steps go through,
-// whichever starts first, and leave the plan, carried and order rows as if they had run one after the other.
+// A plan submitted while other desks archive orders of its customers, of one or of two at once: the steps all
+// go through, whichever starts first, and leave the plan, carried and order rows as if they had run one after
+// the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Each case on a customer, master meter and plan of its own, on one plant: customer 10000n with meter M00n
-// carried at 100 under ZBn, read at 120 in the open plan of ZBn and settled, and an order KE-10000n-2 of it
-// waiting for its archive.
+// Each case on two customers, a master meter and a plan of its own, on one plant: customer 10000n with meter
+// M00n and its neighbour 20000n with meter N00n, both carried at 100 under ZBn, read at 120 and at 125 in the
+// open plan of ZBn and settled, and an order KE-10000n-2 of the first waiting for its archive (in some cases
+// an order KE-20000n-2 of the neighbour too).
 class SubmissionBesideArchives : public BusinessTest {
 protected:
     void SetUp() override
@@ -35,13 +37,37 @@
     struct Subject {
         QString customer, meter, master, plan, order;
     };
+    // The other customer of the subject's master meter and plan.
+    static Subject neighbourOf(const Subject& s)
+    {
+        Subject neighbour = s;
+        neighbour.customer = QStringLiteral("2") + s.customer.mid(1);
+        neighbour.meter = QStringLiteral("N") + s.meter.mid(1);
+        neighbour.order = QStringLiteral("KE-%1-2").arg(neighbour.customer);
+        return neighbour;
+    }
+    void storeReading(const Subject& s, int current)
+    {
+        reading::CustomerReading read;
+        read.plan = s.plan;
+        read.master = s.master;
+        read.customer = s.customer;
+        read.meter = s.meter;
+        read.previous = 100;
+        read.current = current;
+        read.readingText = QString::number(current);
+        EXPECT_TRUE(reading::storeCustomerReading(conn(), read).outcome.written);
+    }
     Subject readAndSettled(int n)
     {
         const Subject s{QStringLiteral("10000%1").arg(n), QStringLiteral("M00%1").arg(n), QStringLiteral("ZB%1").arg(n),
                         QStringLiteral("2010N%1_2010N%2").arg(2 * n - 1).arg(2 * n), QStringLiteral("KE-10000%1-2").arg(n)};
         sql(QStringLiteral("insert into D_总表信息 (总表名称, 总表性质) values (?, '一级总表')"), {s.master});
         addPlanCustomer(s.customer, QStringLiteral("李四"), s.meter);
-        sql(QStringLiteral("update G_抄表信息 set 总表名称 = ? where 用户编号 = ?"), {s.master, s.customer});
+        const Subject neighbour = neighbourOf(s);
+        addPlanCustomer(neighbour.customer, QStringLiteral("邻户"), neighbour.meter);
+        sql(QStringLiteral("update G_抄表信息 set 总表名称 = ? where 用户编号 in (?, ?)"),
+            {s.master, s.customer, neighbour.customer});
         reading::GenerationInput in;
         in.name = s.plan;
         in.date = QStringLiteral("2010-09-28");
@@ -50,15 +76,8 @@
         in.endMonth = QString::number(2 * n);
         const reading::Outcome generated = reading::generatePlan(conn(), in);
         EXPECT_TRUE(generated.written) << generated.error.toStdString() << generated.message.toStdString();
-        reading::CustomerReading read;
-        read.plan = s.plan;
-        read.master = s.master;
-        read.customer = s.customer;
-        read.meter = s.meter;
-        read.previous = 100;
-        read.current = 120;
-        read.readingText = QStringLiteral("120");
-        EXPECT_TRUE(reading::storeCustomerReading(conn(), read).outcome.written);
+        storeReading(s, 120);
+        storeReading(neighbour, 125);
         settleReadRows(s.plan);
         return s;
     }
@@ -72,7 +91,7 @@
                            "values (?, ?, '水表故障', '待入库', ?, ?, 5, 3)"),
             {s.order, s.customer, s.meter, fitted});
     }
-    // A relocation of the meter surveyed at 130 (priced from the plan's 120), paid and built.
+    // A relocation of the meter surveyed at 130 (priced from the plan's reading), paid and built.
     void relocationToArchive(const Subject& s)
     {
         EXPECT_TRUE(applyRelocation(conn(), {s.order, s.customer, QStringLiteral("2010-09-01"), QStringLiteral("移表"),
@@ -97,10 +116,25 @@
                         .join(u'|');
         return rows.join(u';').toStdString();
     }
+    // The customer's row in the plan, as meter:previous-current.
+    QString planRow(const Subject& s)
+    {
+        return scalar(QStringLiteral("select 水表编号 || ':' || cast(上期示数 as integer) || '-' || cast(本期示数 as integer) "
+                                     "from %1 where 用户编号 = ?")
+                          .arg(reading::customerTable(s.plan)),
+                      {s.customer})
+            .toString();
+    }
+    static BusinessArchive agreed(const Subject& s)
+    {
+        return BusinessArchive{s.order, s.customer, QStringLiteral("同意"), QStringLiteral("好"),
+                               QStringLiteral("2010-10-02"), QVariant()};
+    }
 };
 
-// On the server a third desk holds the meter's carried row until both steps are under way, the one that
-// starts first having reached its first wait: the other then meets it where the two could wait for each other.
+// On the server one more desk holds the carried rows of the meters whose orders are archived until every step
+// is under way, the one that starts first having reached its first wait: the others then meet it where they
+// could wait for each other.
 TEST_P(SubmissionBesideArchives, SubmissionAndAnArchiveOfItsCustomerBothGoThrough)
 {
     struct Case {
@@ -109,6 +143,7 @@
         bool fault;  // else a relocation
         const char* orderTable;
         const char* carried;  // meter|reading|credit; the plan follows
+        bool neighbourToo = false;  // a third step archives a relocation of the neighbour
     };
     // The fault's fitted meter carries its fitted reading and the credit; the relocation's survey reading
     // stays carried, being past the plan's reading.
@@ -117,41 +152,51 @@
         {"fault", false, true, "O_F故障营业", "F2|5|3"},
         {"relocation", true, false, "O_D移表营业", "M003|130|0"},
         {"relocation", false, false, "O_D移表营业", "M004|130|0"},
+        {"fault and the neighbour's relocation", true, true, "O_F故障营业", "F5|5|3", true},
+        {"fault and the neighbour's relocation", false, true, "O_F故障营业", "F6|5|3", true},
     };
     const bool server = backend() == Backend::Postgres;
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.archive) + (c.archiveFirst ? ", archive first" : ", submission first"));
         const Subject s = readAndSettled(++n);
+        const Subject neighbour = neighbourOf(s);
+        if (c.neighbourToo)
+            relocationToArchive(neighbour);
         if (c.fault)
             faultToArchive(s);
         else
             relocationToArchive(s);
         if (HasFailure())
             return;
-        const BusinessArchive agreed{s.order, s.customer, QStringLiteral("同意"), QStringLiteral("好"),
-                                     QStringLiteral("2010-10-02"), QVariant()};
+        const int steps = c.neighbourToo ? 3 : 2;
         std::atomic<bool> held{!server};
         std::atomic<bool> waited{true};
-        Outcome archived;
+        Outcome archived, neighbourArchived;
         reading::Outcome submitted;
-        runDesks(paramsFor(plantDb()), 3, [&](int desk, Connection& conn) {
+        runDesks(paramsFor(plantDb()), steps + 1, [&](int desk, Connection& conn) {
             if (desk == 0) {
                 if (!server)
                     return;
-                // Released once the other two wait.
+                // Released once every step waits.
                 conn.runStep([&](Step& step) {
-                    step.exec(QStringLiteral("select 1 from K_水表示数 where 水表编号 = ? for update"), {s.meter});
+                    const QString hold = QStringLiteral("select 1 from K_水表示数 where 水表编号 = ? for update");
+                    step.exec(hold, {s.meter});
+                    if (c.neighbourToo)
+                        step.exec(hold, {neighbour.meter});
                     held = true;
-                    waited = waitFor([&] { return lockWaiters([&](const QString& q) { return step.scalar(q); }) >= 2; });
+                    waited = waitFor(
+                        [&] { return lockWaiters([&](const QString& q) { return step.scalar(q); }) >= steps; });
                 });
                 return;
             }
             waitFor([&] { return held.load(); });
-            if (server && desk == 2)
+            if (server && desk >= 2)
                 waitFor([&] { return lockWaiters([&](const QString& q) { return conn.scalar(q); }) >= 1; });
-            if ((desk == 1) == c.archiveFirst)
-                archived = c.fault ? archiveFault(conn, agreed) : archiveRelocation(conn, agreed);
+            if (desk == 3)
+                neighbourArchived = archiveRelocation(conn, agreed(neighbour));
+            else if ((desk == 1) == c.archiveFirst)
+                archived = c.fault ? archiveFault(conn, agreed(s)) : archiveRelocation(conn, agreed(s));
             else
                 submitted = reading::submitPlan(conn, s.plan);
         });
@@ -163,11 +208,17 @@
         EXPECT_EQ(count(QString::fromUtf8(c.orderTable), QStringLiteral("传票号 = ? and 执行情况 = '已入库'"), {s.order}), 1);
         EXPECT_EQ(carriedRow(s.customer), std::string(c.carried) + "|" + s.plan.toStdString());
         // The plan's row keeps the old meter's reading and bill.
-        EXPECT_EQ(scalar(QStringLiteral("select 水表编号 || ':' || cast(上期示数 as integer) || '-' || cast(本期示数 as integer) "
-                                        "from %1")
-                             .arg(reading::customerTable(s.plan)))
-                      .toString(),
-                  s.meter + QStringLiteral(":100-120"));
+        EXPECT_EQ(planRow(s), s.meter + QStringLiteral(":100-120"));
+        // The neighbour is carried at the plan's reading, or at its survey's where its relocation was archived.
+        EXPECT_EQ(carriedRow(neighbour.customer),
+                  neighbour.meter.toStdString() + (c.neighbourToo ? "|130|0|" : "|125|0|") + s.plan.toStdString());
+        EXPECT_EQ(planRow(neighbour), neighbour.meter + QStringLiteral(":100-125"));
+        if (c.neighbourToo) {
+            EXPECT_TRUE(neighbourArchived.done()) << neighbourArchived.text.toStdString();
+            EXPECT_EQ(count(QStringLiteral("O_D移表营业"), QStringLiteral("传票号 = ? and 执行情况 = '已入库'"),
+                            {neighbour.order}),
+                      1);
+        }
     }
 }
 
